Rounding to a number of decimals is unreliable in three situations. Under a C locale with a decimal comma, a value such as 0.125 comes back unrounded. Below 0.0001, a tie is judged in binary instead of on the decimal text, so 0.000035 with five decimals gives 0.00003 instead of 0.00004. Negative zero, or a tiny negative value rounded to zero, keeps its minus sign; the plain decimal text of -1e-17 likewise reads "-0".

Rounding should follow the documented half-even rule in any locale and at any magnitude, and zero should carry no sign, so that the numbers shown and stored stay consistent.

The contract of `roundHalfEven` is that a tie is judged on the decimal text of the value and goes to the even digit. The present code honours that only on part of its input. It builds the text with `std::snprintf` and `%.*g`, raises the precision until `std::strtod` reads the same value back, and then looks for a `'.'`. Both the formatting function and the exponent form that `%g` may choose cause trouble.

The first cause is the locale. `std::snprintf` and `std::strtod` follow the `LC_NUMERIC` category of the process, and on Unix a Qt application object normally adopts the locale of the environment. With a decimal comma, 0.125 is written as "0,125", and `std::strtod` accepts that text in the same locale, so the loop ends normally. `body.indexOf(u'.')` then finds nothing, `fraction` is empty, and the test `fraction.size() <= decimals` returns 0.125 unrounded. Nothing signals the failure, and `fixed2` is left to whatever rounding the final formatting applies.

The second cause is the exponent. `%g` switches to an exponent for magnitudes below 0.0001, and also for some whole numbers, such as 100, which comes out as "1e+02". Such texts leave the decimal route and go through `std::nearbyint(value * scale) / scale`, which judges the tie in binary. For small values that is a different rule from the documented one.

The value 0.000035 with 5 decimals shows the difference. The double nearest to it lies slightly below the decimal value, and multiplying it by 100000 gives the double just under 3.5 rather than 3.5 itself. `std::nearbyint` therefore returns 3, and the result is 0.00003. On the decimal text the value is an exact tie after the digit 3, which is odd, so the documented rule demands 0.00004.

The same fallback also loses the sign handling. At its end, the decimal route turns a negative zero into a positive one, but the fallback returns earlier. With 2 decimals, -0.000035 is scaled to about -0.0035, `std::nearbyint` gives -0.0, and -0.0 is what the caller receives. An input of -0.0 has the same outcome by another path: it has no fraction, so the early `return value` hands it back with its sign.

I want one text that serves every finite value. `QString::number` with format `'f'` and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the value, with `'.'` as the point wherever there is a fraction and never with an exponent. I put that call in a small helper, `shortestDecimal`, with a comment stating these two properties, because the rounding depends on both. The hand-written precision loop and the binary fallback are then unnecessary, and so are `<cstdio>` and `<cstdlib>`.

I considered keeping the loop and replacing a comma with a point. That would mend the common locales, but it would leave the exponent branch and its binary ties in place. Expanding the exponent text by hand would fix the ties at the price of more string handling, which Qt already does. Switching the process locale around the call is worse, because the locale is global state and other threads may be formatting numbers at the same time.

Large values need a check, because the fallback contains a guard for them: from 2^53 on it returns the value, since scaling could overflow. Without scaling there is nothing to overflow. Every double of that size is whole, so its plain text has no fraction and it leaves through the `fraction.size() <= decimals` test unchanged. Whole numbers such as 100 take the same exit and no longer pass through a multiplication and a division. The text of a huge value can run to a few hundred digits, which is acceptable for a function that already works on strings.

With the new text, 0.000035 becomes "0.000035", so `whole` is "0" and `fraction` is "000035". Five decimals leave `kept` as "000003" and a remaining "5", which is the tie, and the even digit gives 0.00004. For -0.000035 with 2 decimals, the digits kept are all zeros, the multiplication by -1.0 produces -0.0, and the sign is dropped before returning. For 0.125 with 2 decimals the text is "0.125" under any locale, and the result is 0.12.

The sign rule now applies at both exits that follow the text conversion, so I give it a name, `withoutMinusZero`, instead of repeating the comparison. It relies on -0.0 comparing equal to 0.0 and leaves every other value alone. The very first exit, for non-finite values and for decimals outside 0..15, stays as it is, because no rounding takes place there.

`plainDecimal` has a related flaw in its own exponent branch. For -1e-17 it formats with 15 decimals and gets "-0.000000000000000"; stripping the zeros and then the point leaves "-0". Residues of this size are easily produced by adding and subtracting decimals, and this function feeds the text of server answers, so a signed zero could probably reach a user. I turn exactly "-0" into "0" after the stripping. I do not replace the 15-decimal formatting with the shortest text, because a residue of 1e-17 would then appear as a long string of digits, whereas it reads "0" today.

Tests should pin 0.000035 with 5 decimals to 0.00004, and check with `std::signbit` that -0.000035 and -0.0 with 2 decimals give an unsigned zero, since an equality check cannot tell the two zeros apart. `plainDecimal(-1e-17)` should be "0", while 1e-05 should still be "0.00001". A locale test would set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, expect 0.12 for 0.125, and restore the old setting afterwards. Rounding an already rounded value must also still return it unchanged, a property that the fuzz target already checks.

@@ -1,18 +1,18 @@
 /*
  * Implements the shared text conventions as free functions. The two lenient number reads share one
  * scanner, scanNumber, and fall back to 0 when it finds no digit; strictNumber is the checked
- * counterpart. roundHalfEven rounds on the shortest decimal text of a double and feeds fixed2. All
+ * counterpart. roundHalfEven rounds on the shortest decimal text of a double and feeds fixed2; that
+ * text comes from shortestDecimal, which knows neither exponents nor the C locale. All
  * date texts go through one regular expression in parseDateTime, which parseMonthDay reuses by
  * putting a year in front. displayDateTime and dateCellText differ only in whether seconds are
  * kept.
  */
 #include "base/TextRules.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace chenglan::text {
 
@@ -79,6 +79,16 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The shortest plain decimal text that reads back as the value, for example "0.125", "0.000035" or
+// "1200". It has no exponent at any magnitude, and its point is '.' whatever the C locale of the
+// process says; printf and strtod would follow that locale.
+QString shortestDecimal(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// -0.0 compares equal to 0.0, so both zeros come back as +0.0; any other value passes through.
+double withoutMinusZero(double value) { return value == 0.0 ? 0.0 : value; }
+
 } // namespace
 
 double leadingNumber(QStringView text) { return toDouble(scanNumber(text, isBlank, false)); }
@@ -104,35 +114,20 @@
     // Non-finite values and decimals outside 0..15 are returned unchanged.
     if (!std::isfinite(value) || decimals < 0 || decimals > 15)
         return value;
-    // Round on the shortest decimal text that reads back as the value, so that
-    // 0.125 counts as the tie it looks like although it is not exact in binary.
-    char buf[64];
-    // %.17g always reads back exactly, so the loop ends with buf holding the shortest
-    // round-tripping text, for example "0.125".
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-        if (std::strtod(buf, nullptr) == value)
-            break;
-    }
-    const QString shortest = QString::fromLatin1(buf);
-    // %g switches to an exponent for very small or large magnitudes. These fall back to binary
-    // rounding, where nearbyint in the default rounding mode sends ties to even.
-    if (shortest.contains(u'e') || shortest.contains(u'E')) {
-        // From 2^53 on every double is whole; scaling such a value could
-        // only overflow to infinity.
-        if (std::fabs(value) >= 9007199254740992.0)
-            return value;
-        const double scale = std::pow(10.0, decimals);
-        return std::nearbyint(value * scale) / scale; // ties to even in binary
-    }
+    // Round on the shortest decimal text that reads back as the value, so that 0.015 counts as the
+    // tie it looks like although it is not exact in binary. Small magnitudes follow the same rule:
+    // 0.000035 with 5 decimals is a tie too and becomes 0.00004, where scaling in binary would land
+    // just below the tie and give 0.00003.
+    const QString shortest = shortestDecimal(value);
     const bool negative = shortest.startsWith(u'-');
     const QString body = negative ? shortest.mid(1) : shortest;
     const qsizetype point = body.indexOf(u'.');
     const QString whole = point < 0 ? body : body.left(point);
     const QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    // A value that already has no more decimals than requested is returned unchanged.
+    // A value that already has no more decimals than requested is returned unchanged, except that
+    // -0.0 loses its sign. Every whole value ends here, and so does every double from 2^53 on.
     if (fraction.size() <= decimals)
-        return value;
+        return withoutMinusZero(value);
     // Example for 0.125 with 2 decimals: whole "0" and fraction "125" give kept "012" and rest
     // "5". rest[0] exists because the fraction is longer than decimals.
     QString kept = whole + fraction.left(decimals); // digits of the result, no point
@@ -167,9 +162,9 @@
     // becomes "0.38".
     if (decimals > 0)
         text.insert(text.size() - decimals, u'.');
-    const double result = text.toDouble() * (negative ? -1.0 : 1.0);
-    // A negative value that rounds to zero would give -0.0; it is returned as +0.0.
-    return result == 0.0 ? 0.0 : result;
+    // A negative value that rounds to zero, such as -0.001 with 2 decimals, would give -0.0; it is
+    // returned as +0.0.
+    return withoutMinusZero(text.toDouble() * (negative ? -1.0 : 1.0));
 }
 
 // Rounding first makes the 'f' formatting show the half-even result, so 0.125 gives "0.12".
@@ -190,6 +185,9 @@
                 t.chop(1);
             if (t.endsWith(u'.'))
                 t.chop(1);
+            // A negative value too small for 15 decimals, such as -1e-17, is down to "-0" here.
+            if (t == QStringLiteral("-0"))
+                t = QStringLiteral("0");
         }
     }
     return t;
